When the form is minimised and gets a placement on a different monitor from the one it is on, it can end up shifted. If the task bar sits at the top or left of only one of the two monitors, the restored window is off by the task bar's size, and the position read back is wrong too. A minimised form should land exactly where it was asked to, on whichever monitor that is.

For a minimised window, both `OuterRect` and `SetPlacement` go through `WINDOWPLACEMENT`, whose `rcNormalPosition` is in workspace coordinates. `WorkspaceOffset` converts between these and screen coordinates by comparing `rcWork` with `rcMonitor`. It always takes the monitor from `MonitorFromWindow`, which for a minimised window means the monitor of its restored rectangle. That is correct for reading, because the rectangle being converted is the one the window already has. In `SetPlacement` it is wrong: the rectangle being converted is the new one, and it may lie on another monitor with a different work area.

Take a primary monitor with a 40-pixel task bar at the top and a second monitor starting at x = 1920 with no task bar. The form is minimised on the primary and receives `SetPlacement(2000, 50, 320, 240)`. Today the offset is (0, 40), so `rcNormalPosition` becomes 2000, 10, 2320, 250. The second monitor has no offset, so the form restores at top 10, and `OuterRect` also reports 10. With the target's monitor the offset is (0, 0), the rectangle is 2000, 50, 2320, 290, and the top is 50. In the other direction, a form minimised on the second monitor and sent to (50, 50) currently gets no correction and restores at top 90; with the primary's offset it is stored with top 10 and restores at 50. The form logic restores a saved placement on show and stores the placement on close, so a wrong value probably ends up in the placement file and can shift again on the next minimised start.

I let `WorkspaceOffset` take an `HMONITOR`, so each caller has to say which monitor its rectangle belongs to. `OuterRect` keeps passing `MonitorFromWindow`, and `SetPlacement` builds the target in screen coordinates and passes `MonitorFromRect` for it. One alternative is to restore the window, call `SetWindowPos` and minimise it again, but that would flash it on screen and could activate it, which `SW_SHOWMINNOACTIVE` is there to avoid. Reading the position back and correcting the difference would need a second placement call and would only hide the cause.

Both lookups use `MONITOR_DEFAULTTOPRIMARY`, so a target that touches no monitor is converted with the primary's offset, and reading it back should use the same one. A rectangle that spans two monitors belongs to the one holding its larger part. One right at the border could still be assigned differently once it is shifted by the offset, and I accept that. When the target stays on the window's current monitor, the offset is the same as before: with the task bar at the top, (50, 50, 320, 240) is still stored as 50, 10, 370, 250. The path for a window that is not minimised does not use the offset at all.

A test should minimise the form, set a placement and check that `Left`, `Top`, `Width` and `Height` return the values given, then restore it and compare with `GetWindowRect`. On a single monitor this only guards the case that already works. The fault itself needs two monitors with different work areas, so that check is probably a manual one, done in both directions.

@@ -20,13 +20,14 @@
 
 bool IsWithin(HWND root, HWND hwnd) { return hwnd == root || ::IsChild(root, hwnd); }
 
-// Offset between screen and workspace coordinates (GetWindowPlacement uses the latter;
-// they differ when the task bar sits at the top or the left).
-POINT WorkspaceOffset(HWND hwnd) {
+// Offset between screen and workspace coordinates on one monitor (window placements use
+// the latter; they differ when the task bar sits at the top or the left). The monitor is
+// the one that holds the rectangle to convert: each has its own work area.
+POINT WorkspaceOffset(HMONITOR monitor) {
   POINT offset{0, 0};
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+  if (::GetMonitorInfoW(monitor, &mi)) {
     offset.x = mi.rcWork.left - mi.rcMonitor.left;
     offset.y = mi.rcWork.top - mi.rcMonitor.top;
   }
@@ -204,7 +205,8 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     if (::GetWindowPlacement(hwnd_, &wp)) {
-      const POINT off = WorkspaceOffset(hwnd_);
+      // For a minimised window this is the monitor of its normal rectangle.
+      const POINT off = WorkspaceOffset(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
       r = wp.rcNormalPosition;
       ::OffsetRect(&r, off.x, off.y);
       return r;
@@ -220,9 +222,12 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     if (::GetWindowPlacement(hwnd_, &wp)) {
-      const POINT off = WorkspaceOffset(hwnd_);
-      wp.rcNormalPosition =
-          RECT{left - off.x, top - off.y, left - off.x + width, top - off.y + height};
+      // The window may be sent to another monitor than the one it is on now, so the offset
+      // is that of the target's monitor.
+      RECT target{left, top, left + width, top + height};
+      const POINT off = WorkspaceOffset(::MonitorFromRect(&target, MONITOR_DEFAULTTOPRIMARY));
+      ::OffsetRect(&target, -off.x, -off.y);
+      wp.rcNormalPosition = target;
       wp.showCmd = SW_SHOWMINNOACTIVE;
       ::SetWindowPlacement(hwnd_, &wp);
       return;
